The field list of `VZCommonAddressItem` is written out by hand four times: in the schema, in `copy`, in `JSONDictionaryFromModel` and in the comparison. The compiler does not notice when one of the four misses a field. The result would be a copy that loses a value, a JSON object without it, or two different addresses that compare equal.

Please have the text fields, with their property names and JSON keys, listed in one place in this source file that all four operations follow. Mapping, copies, JSON output and comparison results must stay exactly as they are today.

The record has one integer, `common_address_id`, and seven optional texts. The schema binds each text to a JSON key, `copy` assigns each one, `JSONDictionaryFromModel` pairs each one with a key again, and `operator==` compares each one. The comment at the top of the file admits that a new field has to be added to all four. The lists agree today, so this is not a wrong result but a structure that makes a wrong result easy to introduce.

What worries me is that an omission is silent. A text that is bound in the schema but forgotten in `copy` simply stays unset in the new record, and one forgotten in `operator==` lets two different addresses count as equal. The address editing page works on copies and builds its request parameters from `JSONDictionaryFromModel`, so a forgotten text could disappear on its way to the server without any error.

The keys are a second duplication. The schema says that `common_title` is read from "title" and `common_detail_address` from "detail_address", and the `texts` array in `JSONDictionaryFromModel` repeats both keys as separate literals. A record maps back to an equal one only while the two sets of literals match. If the key sits beside the member in one entry, reading and writing cannot drift apart.

So I want a file-local constant table, `kTextFields`, whose entries hold the property name, the JSON key and a pointer to the member. All seven texts have the type `VZCommonAddressItem::Text`, so one pointer type covers them and no templates are needed. The name has to be in the entry as well as the key, because `lq::property` takes both and the mapper can also fill a record by property name. For five of the texts the two strings are the same, and I accept that small repetition in exchange for entries that all have the same form.

I considered looping over the schema itself, since it already lists the properties. However, an `lq::PropertyBinding` can only store into a model; it offers no way to read a value out, so it cannot serve `copy`, the JSON output or the comparison. Letting the language generate the copy is not possible either, because `kit::Object` deletes its copy constructor. A table of member pointers works in both directions and needs nothing from any header.

The id stays outside the table. It is an `int64_t` rather than an optional text, and `JSONDictionaryFromModel` writes it in every case, while a text is written only when it is set. Putting it into the table would require a second kind of entry for a single field. Each of the four functions therefore keeps its own line or condition for `common_address_id`, and the comment at the top has to say so instead of asking for four additions.

Take a record with id 7, the title "Home" and no other text. The present `texts` loop gives an object with "id" 7 and "title" "Home", and the loop over `kTextFields` gives the same object, since it applies the same test to each optional. If `contact_mobile` is an empty string, both versions also write "contact_mobile" as "". Comparing that record with one whose `contact_mobile` is unset gives false both before and after, because each version compares the optionals themselves and not their contents.

Order needs a short look. The table follows the order of the schema, so the bindings keep their sequence, with the id first. The `texts` array has `contact_mobile` before `contact_name`, whereas the table has them the other way round. That does not affect the output, because a plain `nlohmann::json` object keeps its members sorted by key. The comparison also looks at the name before the mobile number now, which cannot change a result that requires all of the fields to match.

A test should give all seven texts distinct values and check that the copy equals the source and that mapping the JSON output back gives an equal record. It should then change one text at a time in the copy and expect the comparison to fail each time, which would expose an entry that points to the wrong member. Checking the literal keys "title" and "detail_address" is worthwhile too: now that both directions share the table, a mistyped key would survive a round trip unnoticed.

@@ -1,29 +1,46 @@
 /*
  * Maps a saved address from JSON and back, copies it and compares it. The schema, copy,
- * JSONDictionaryFromModel and the comparison each list the fields by hand, so a new field has to
- * be added to all four.
+ * JSONDictionaryFromModel and the comparison all take the text fields from kTextFields, so a new
+ * text is listed only there. The id is no text, and each of the four handles it by itself.
  */
 #include "service/records/VZCommonAddressItem.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "foundation/values/VZStringUtil.h"
 #include "lq/data/Model.h"
 
+namespace {
+
+struct TextField {
+  const char* name;  // the property name
+  const char* key;   // the JSON key, read and written
+  VZCommonAddressItem::Text VZCommonAddressItem::*member;
+};
+
+// Some keys differ from the property names, such as "title" and "detail_address".
+constexpr TextField kTextFields[] = {
+    {"common_title", "title", &VZCommonAddressItem::common_title},
+    {"common_address", "common_address", &VZCommonAddressItem::common_address},
+    {"common_detail_address", "detail_address", &VZCommonAddressItem::common_detail_address},
+    {"contact_name", "contact_name", &VZCommonAddressItem::contact_name},
+    {"contact_mobile", "contact_mobile", &VZCommonAddressItem::contact_mobile},
+    {"profile_latitude", "profile_latitude", &VZCommonAddressItem::profile_latitude},
+    {"profile_longitude", "profile_longitude", &VZCommonAddressItem::profile_longitude},
+};
+
+}  // namespace
+
 const lq::ModelSchema* VZCommonAddressItem::schema() const {
   using M = VZCommonAddressItem;
-  // Some keys differ from the property names, such as "id" and "detail_address";
   // JSONDictionaryFromModel writes the same keys, so its output can be mapped back.
-  static const auto s = lq::ModelSchema::make<M>({
-      lq::property("common_address_id", "id", &M::common_address_id),
-      lq::property("common_title", "title", &M::common_title),
-      lq::property("common_address", &M::common_address),
-      lq::property("common_detail_address", "detail_address", &M::common_detail_address),
-      lq::property("contact_name", &M::contact_name),
-      lq::property("contact_mobile", &M::contact_mobile),
-      lq::property("profile_latitude", &M::profile_latitude),
-      lq::property("profile_longitude", &M::profile_longitude),
-  });
+  static const auto s = [] {
+    std::vector<lq::PropertyBinding> bindings = {lq::property("common_address_id", "id", &M::common_address_id)};
+    for (const auto& field : kTextFields) bindings.push_back(lq::property(field.name, field.key, field.member));
+    return lq::ModelSchema::make<M>(std::move(bindings));
+  }();
   return &s;
 }
 
@@ -31,13 +48,7 @@
 std::shared_ptr<VZCommonAddressItem> VZCommonAddressItem::copy() const {
   auto item = std::make_shared<VZCommonAddressItem>();
   item->common_address_id = common_address_id;
-  item->common_title = common_title;
-  item->common_address = common_address;
-  item->common_detail_address = common_detail_address;
-  item->contact_name = contact_name;
-  item->contact_mobile = contact_mobile;
-  item->profile_latitude = profile_latitude;
-  item->profile_longitude = profile_longitude;
+  for (const auto& field : kTextFields) (*item).*field.member = this->*field.member;
   return item;
 }
 
@@ -45,17 +56,10 @@
   // The id is written in every case, the texts only when set. With just the title "Home" set, the
   // object holds "id" and "title"; an empty text counts as set and is written as "".
   nlohmann::json object = {{"id", common_address_id}};
-  const std::pair<const char*, const Text*> texts[] = {
-      {"title", &common_title},
-      {"common_address", &common_address},
-      {"detail_address", &common_detail_address},
-      {"contact_mobile", &contact_mobile},
-      {"contact_name", &contact_name},
-      {"profile_latitude", &profile_latitude},
-      {"profile_longitude", &profile_longitude},
-  };
-  for (const auto& [key, text] : texts)
-    if (*text) object[key] = **text;
+  for (const auto& field : kTextFields) {
+    const Text& text = this->*field.member;
+    if (text) object[field.key] = *text;
+  }
   return object;
 }
 
@@ -67,8 +71,8 @@
 // The id takes part, so equal addresses saved under different ids differ. Two unset texts are
 // equal, but an unset text differs from an empty one.
 bool VZCommonAddressItem::operator==(const VZCommonAddressItem& o) const {
-  return common_address_id == o.common_address_id && common_title == o.common_title &&
-         common_address == o.common_address && common_detail_address == o.common_detail_address &&
-         contact_mobile == o.contact_mobile && contact_name == o.contact_name &&
-         profile_latitude == o.profile_latitude && profile_longitude == o.profile_longitude;
+  if (common_address_id != o.common_address_id) return false;
+  for (const auto& field : kTextFields)
+    if (this->*field.member != o.*field.member) return false;
+  return true;
 }
